At process shut-down the monitor module waits up to ten seconds for active workers, but it never tells them that the program is ending. A job that runs until it is told to terminate therefore uses up the whole wait and is still running afterwards. Shut-down should give workers the first five seconds to end by themselves, then tell those still running a job to terminate, and wait for the rest of the ten seconds. The overall limit stays as it is. A worker started during the second half must be told as well.

The shut-down handler of this unit does one thing: it calls `WaitForActiveThreads(10000)` inside a try block. That call only watches the count in `gActiveThreads`. The count goes down in `TActiveMonitor::Dispose`, right after the thread object is freed. Nothing in the handler reaches the workers themselves, so a job has no way to learn from it that the process is ending.

This matters because `TThread` already has a way to ask for an end: `Terminate` sets a flag, and `Execute` is expected to poll it. `Yield` is also declared to return false when the calling worker has been told to terminate. A job written to that contract is cooperative, yet shut-down never uses the contract. `FreeObject` on the thread does terminate it, but `Dispose` gets that far only when the worker no longer holds its monitor, which is too late for a running job.

Take a job that loops until its thread is terminated, with the worker holding the last reference to the monitor. Under the present code the handler waits 10000 ms, the count is still 1, and the process goes on with the thread running. With the new code the first wait ends at 5000 ms with the count at 1, and the worker is then told to terminate. If the job reacts within some 20 ms, the monitor is released, the count drops to 0, and the handler returns soon after 5020 ms.

A job that ends by itself after 2000 ms and then releases its monitor sees no difference. Today the wait returns at about 2000 ms because the count is 0. In the new code `WaitForActiveThreads(kShutDownGraceMs)` returns 0 at the same moment, and `ShutDownWorkers` returns without telling anyone anything. That is why I want a grace period at all: most jobs are probably short, and interrupting them at once would cut off work that finishes today.

There is one deliberate difference in the middle. A job that needs 7000 ms and also polls the terminated flag completes today, but it will be told to stop at 5000 ms. I accept that, because telling workers only near the end of the limit would leave them hardly any time to react. A job that ignores the flag still gets the full 10000 ms, so nothing becomes stricter for it. The video extractor's job loops on its own stop flag around `Yield`, so it belongs to this second group and probably just wakes more often.

To tell the workers, the handler has to find them, and a bare counter cannot help with that. I therefore keep a small list of `TActiveThread` pointers next to `gActiveThreads`, guarded by a mutex. Each pointer goes in before the thread is attached and comes out just before the object is freed. `TerminateAll` runs under the same mutex, so a thread object cannot disappear while the loop is calling `Terminate` on it.

The counter could now be replaced by the size of the list, but I leave it alone. `ActiveThreadCount` and `WaitForActiveThreads` report the counter, and tests compare exact values such as `before + 1`. Moving the moment at which the count changes would gain nothing here. I also leave `WaitForActiveThreads` itself free of any termination, because tests call it as a plain wait, and a caller that merely waits should not stop other people's jobs.

The order in `Start` needs care, because adding to a vector can throw. If I added the thread after `Attach`, a failed allocation would leave a running worker that the monitor does not know about. Adding it first means that nothing has started when the failure occurs: I clear the start flag, free the thread object and let the exception go on. If `Attach` then returns false, the thread must leave the list before the existing `FreeObject(thread)`, otherwise shut-down could call into freed memory.

Adding before the start opens a small window in which shut-down can meet a thread that is not yet attached. `TerminateAll` skips every thread whose `Monitor()` is null, which covers that state. It also covers a worker that has ended its job while someone else still holds the monitor, where a request to terminate would be pointless. In both cases the count decides how long the wait lasts, exactly as it does now.

Telling the workers once would not be enough. A worker may start after the first pass, and `TThread::Start` probably clears the terminated flag, so a request that arrives just before the start could be lost. `ShutDownWorkers` therefore repeats the pass in rounds of at most 100 ms until the count is 0 or the limit is reached. Repeating is harmless as long as `Terminate` only sets a flag, which is what its declaration says; I still have to check that it takes no lock of its own.

The time sums are unsigned differences on the program clock, so a wrap of `ProgramTicks` does no harm. The start time is taken before the grace wait, and each round waits for the smaller of 100 ms and what is left of the 10000 ms. If the grace wait overshoots to 5004 ms, the remaining part is 4996 ms and not another full 5000. The pass comes before the limit check, so the workers are told at least once even if the clock jumps past the limit during the first wait.

The lifetime of the list is the least obvious point. A worker that outlives the handler can still release its monitor while static objects are being destroyed, and `Dispose` would then lock a mutex that no longer exists. The atomic counter has no such problem, since its destructor does nothing. I therefore create the list on first use and never free it. Creation on first use also makes it safe for a monitor that is started from another static initialiser.

In `Dispose`, taking the thread off the list goes before `FreeObject(thread)`, and the mutex is already released when the freeing starts. This matters because freeing a thread can wait for its end, and that must not block other monitors from starting or being disposed. `Dispose` may also run on the worker thread itself, after its own release; there it waits at most for a short pass over the list, and that pass never waits for a worker.

A test should use a manual time source and a job that polls its thread's terminated flag, and run the unit shut-downs. It should pin down that the flag is still clear before 5000 ms, that it is set afterwards, and that the count reaches 0 well before 10000 ms. A second case with a job that ignores the flag should show the handler giving up at 10000 ms with the count at 1. A third should start a worker after the first pass and check that it is told too.

@@ -3,7 +3,9 @@
  * one worker thread. Start gives the worker a reference to the monitor; with the start flag set,
  * other threads that enter yield until the worker clears it. The worker's reference ends with its
  * job, while the thread object stays until the monitor's Dispose, which also lowers the
- * process-wide count that shut-down waits for.
+ * process-wide count that shut-down waits for. Shut-down first lets the workers end by themselves
+ * and then tells those still at their job to terminate; a job that polls the terminated flag of
+ * its thread can so end in time.
  */
 #include "ZoDir/ovMonitors.h"
 
@@ -11,8 +13,48 @@
 #include "ZoDir/Win32/oxTime.h"
 #include "ZoDir/Win32/oxUnits.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 std::atomic<int32_t> gActiveThreads{0};
+
+// The thread objects of the workers, so that shut-down can tell them to terminate. A thread is
+// listed from before its start until just before it is freed; under the lock every listed pointer
+// is therefore valid.
+class TWorkerList {
+public:
+  void Add(TActiveThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FThreads.push_back(thread);
+  }
+
+  void Remove(TActiveThread* thread) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const auto it = std::find(FThreads.begin(), FThreads.end(), thread);
+    if (it != FThreads.end()) FThreads.erase(it);
+  }
+
+  // Skips a thread without a monitor: it is not attached yet, or its job has already ended.
+  void TerminateAll() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (TActiveThread* thread : FThreads) {
+      if (thread->Monitor()) thread->Terminate();
+    }
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TActiveThread*> FThreads;
+};
+
+// Never freed: a worker that outlives shut-down may still dispose its monitor while the static
+// objects of the process are being destroyed.
+TWorkerList& Workers() {
+  static TWorkerList* const list = new TWorkerList();
+  return *list;
+}
 }
 
 // ---- TMonitor -------------------------------------------------------------------------------
@@ -140,7 +182,16 @@
   // stored.
   FStartFlag.store(startFlag);
   auto* thread = new TActiveThread(std::move(job));
+  // Listed before it starts: if the list cannot grow, no worker is running yet.
+  try {
+    Workers().Add(thread);
+  } catch (...) {
+    FStartFlag.store(false);
+    FreeObject(thread);
+    throw;
+  }
   if (!thread->Attach(this)) {
+    Workers().Remove(thread);
     FStartFlag.store(false);
     FreeObject(thread);
     return false;
@@ -155,6 +206,8 @@
     LVX_ASSERT(FThread->Monitor() == nullptr, "TActiveMonitor.Dispose: worker still holds its monitor");
     TActiveThread* thread = FThread;
     FThread = nullptr;
+    // Before the object goes, so that shut-down cannot reach a freed thread.
+    Workers().Remove(thread);
     FreeObject(thread);
     gActiveThreads.fetch_sub(1);
   }
@@ -175,9 +228,28 @@
 }
 
 namespace {
+// The whole shut-down wait, and its first part, in which the workers are left alone.
+constexpr uint32_t kShutDownLimitMs = 10000;
+constexpr uint32_t kShutDownGraceMs = 5000;
+// How often the workers are told to terminate after the first part.
+constexpr uint32_t kTerminateRoundMs = 100;
+
+void ShutDownWorkers() {
+  const uint32_t start = ProgramTicks();
+  if (WaitForActiveThreads(kShutDownGraceMs) == 0) return;
+  for (;;) {
+    // Told again in each round, since a worker may have started after the previous one.
+    Workers().TerminateAll();
+    const uint32_t elapsed = ProgramTicks() - start;
+    if (elapsed >= kShutDownLimitMs) return;
+    const uint32_t left = kShutDownLimitMs - elapsed;
+    if (WaitForActiveThreads(std::min(left, kTerminateRoundMs)) == 0) return;
+  }
+}
+
 TUnitRegistration gOvMonitorsUnit(1050, "ovMonitors", nullptr, [] {
   try {
-    WaitForActiveThreads(10000);
+    ShutDownWorkers();
   } catch (...) {
   }
 });
